The sheet data, relationships and styles in the workbook reader tests are XML inside ordinary string literals, so every attribute quote there carries a backslash. The cells are hard to read, to compare with the expected findings, or to copy to and from a real sheet. Please make this XML read in the source as it stands in the workbook, and give the test of every kind of cell one cell per line. Fragments that break off inside an attribute value, and namespace declarations, may stay as they are. The workbooks must stay byte for byte the same, and every check must remain.

These tests build workbooks from XML written directly in the C++ source, and SpreadsheetML puts nearly everything into attributes: a cell's reference in `r`, its type in `t`, its style in `s`. In ordinary string literals each of those values needs two backslashes. A cell such as `A1` with a type therefore carries four of them before its value appears.

The cost shows most in `EveryKindOfCell`. The first row packs nine cells into four source lines and the second packs seven into three, while the expectations below speak of `D1`, `E1` or `G2`. To check that `E2` really is a formula without a saved result, a reader has to find it as the third cell on a line full of escapes. A missing backslash there is a compile error at best and a confusing one, because the literal ends early.

C++ has had raw string literals since C++11, and the `std::string_view` in the headers used here already asks for C++17, so nothing stands in the way of them. Inside `R"(...)"` a double quote is an ordinary character, and the XML reads in the source exactly as the parser receives it. That removes the cause instead of hiding it.

I considered two other ways. XML allows single quotes around attribute values, which would also get rid of the backslashes, but it would change the bytes of the parts, and real workbooks normally use double quotes. Small helper functions that assemble a cell from a reference, a type and a value would shorten the common case. However, these tests need cells with no reference, rows with no number, a formula without a value and a document type declaration, and for those the literal XML is the clearest statement of the input.

The bytes must not change, and this decides the layout. One raw literal spanning several source lines would put line breaks and indentation between the cells. The reader probably ignores whitespace there, but the damaged workbook cases cut the zip at 300 and at 900 bytes, so the length of the deflated content matters to them. I therefore keep adjacent literals, one per source line, and let the compiler join them. No whitespace enters the XML.

Take the cell `D1`. At present it is written `<c r=\"D1\"><v>7</v></c>` in the source, which the compiler turns into the 22 characters `<c r="D1"><v>7</v></c>`. As a raw literal the source holds those same 22 characters between the delimiters, and the result is identical. The test still expects the text `7` and the notice for a number cell at `D1`.

The formula cell `C2` in `AStringCellWithoutAFormulaIsAPlainString` is a second example, because there the quotes belong to the formula and not to an attribute. Today it reads `<f>\"o\"</f>`; in raw form it reads `<f>"o"</f>`, and both give the same ten characters. The escapes such as `_x000D_` in the neighbouring cell `B2` contain no backslash, so they mean the same in either kind of literal.

A raw literal ends at the first `)"`, so I have to look for that pair in the content. The styles hold `[h]:mm` with square brackets and `0.00E+00`, the formulas are `A1`, `1+1` and `"o"`, and the document type holds `[<!ENTITY a "aaaa">]`. None of them contains a closing parenthesis, so the plain `R"(` delimiter is enough and no custom one is needed.

In `workbook`, the parts mix literals with `ns` and `rels`. Adjacent literals are joined before any `+` is evaluated, so `ns + R"(...)" R"(...)"` behaves as the present expression does. Raw and ordinary literals may also stand side by side, which lets pieces without quotes, such as the closing tags of the second worksheet, stay ordinary. I leave the `rels` declaration alone: it is a single attribute that nobody compares with an expectation. The same goes for fragments that break off inside an attribute value, because a raw literal ending in `")"` is no easier to read than an escaped quote.

In `EveryKindOfCell` I also give each cell its own literal. The sixteen cells then stand in sixteen lines, in the order of their references, and can be followed down the page alongside the expected row and findings. The shorter sheets in the other tests keep their present line breaks, since one or two short cells on a line are readable once the backslashes are gone.

The hostile cases benefit in the same way. `<c r="XFE1">` can be matched at once with the refusal text that names `XFE1`, and the two rows numbered 1048577 show plainly that one is empty and the other holds a second fault. Their names, refusal messages and order remain, as does the check that a refused workbook gives no rows.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the conversion well: a lost or doubled quote around an attribute value in a worksheet that is read would break the XML, and then the rows, notices or findings would differ. What I have to check by eye is that each converted literal equals its predecessor character for character, above all where a cell moves to a line of its own. No comment speaks of how the XML is quoted, so none becomes false.

@@ -50,19 +50,19 @@
     const std::string rels = " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     return {
         {"[Content_Types].xml", "<Types/>"},
-        {"xl/workbook.xml", "<workbook" + ns + rels + "><sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId7\"/>"
-                            "<sheet name=\"b\" sheetId=\"2\" r:id=\"rId8\"/></sheets></workbook>"},
+        {"xl/workbook.xml", "<workbook" + ns + rels + R"(><sheets><sheet name="a" sheetId="1" r:id="rId7"/>)"
+                            R"(<sheet name="b" sheetId="2" r:id="rId8"/></sheets></workbook>)"},
         {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId8\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId7\" Target=\"/xl/worksheets/first.xml\"/></Relationships>"},
+         R"(<Relationships><Relationship Id="rId8" Target="worksheets/sheet1.xml"/>)"
+         R"(<Relationship Id="rId7" Target="/xl/worksheets/first.xml"/></Relationships>)"},
         {"xl/worksheets/first.xml", "<worksheet" + ns + "><sheetData>" + sheetData + "</sheetData></worksheet>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet" + ns + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c>"
+        {"xl/worksheets/sheet1.xml", "<worksheet" + ns + R"(><sheetData><row r="1"><c r="A1" t="b"><v>1</v></c>)"
                                      "</row></sheetData></worksheet>"},
         {"xl/sharedStrings.xml", "<sst" + ns + ">" + sharedStrings + "</sst>"},
-        {"xl/styles.xml", "<styleSheet" + ns + "><numFmts><numFmt numFmtId=\"170\" formatCode=\"[h]:mm\"/>"
-                          "<numFmt numFmtId=\"171\" formatCode=\"0.00E+00\"/></numFmts><cellXfs>"
-                          "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"49\"/><xf numFmtId=\"170\"/>"
-                          "<xf numFmtId=\"171\"/></cellXfs></styleSheet>"},
+        {"xl/styles.xml", "<styleSheet" + ns + R"(><numFmts><numFmt numFmtId="170" formatCode="[h]:mm"/>)"
+                          R"(<numFmt numFmtId="171" formatCode="0.00E+00"/></numFmts><cellXfs>)"
+                          R"(<xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="49"/><xf numFmtId="170"/>)"
+                          R"(<xf numFmtId="171"/></cellXfs></styleSheet>)"},
     };
 }
 
@@ -89,13 +89,22 @@
 TEST_F(WorkbookReader, EveryKindOfCell)
 {
     const WorkbookTable table = read(workbook(
-        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>in</t></is></c>"
-        "<c r=\"C1\" t=\"s\"><v>1</v></c><c r=\"D1\"><v>7</v></c><c r=\"E1\" s=\"2\"><v>0.5</v></c>"
-        "<c r=\"F1\" s=\"4\"><v>1192</v></c><c r=\"G1\" t=\"str\"><f>A1</f><v>x</v></c>"
-        "<c r=\"H1\"><f>1+1</f><v>2</v></c><c r=\"I1\" t=\"s\"><v>2</v></c></row>"
-        "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45000</v></c><c r=\"B2\" s=\"3\"><v>0.5</v></c>"
-        "<c r=\"C2\" t=\"b\"><v>1</v></c><c r=\"D2\" t=\"e\"><v>#N/A</v></c><c r=\"E2\"><f>A1</f></c>"
-        "<c r=\"F2\" t=\"d\"><v>2024-01-02</v></c><c r=\"G2\" t=\"s\"><v>9</v></c></row>",
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)"
+        R"(<c r="B1" t="inlineStr"><is><t>in</t></is></c>)"
+        R"(<c r="C1" t="s"><v>1</v></c>)"
+        R"(<c r="D1"><v>7</v></c>)"
+        R"(<c r="E1" s="2"><v>0.5</v></c>)"
+        R"(<c r="F1" s="4"><v>1192</v></c>)"
+        R"(<c r="G1" t="str"><f>A1</f><v>x</v></c>)"
+        R"(<c r="H1"><f>1+1</f><v>2</v></c>)"
+        R"(<c r="I1" t="s"><v>2</v></c></row>)"
+        R"(<row r="2"><c r="A2" s="1"><v>45000</v></c>)"
+        R"(<c r="B2" s="3"><v>0.5</v></c>)"
+        R"(<c r="C2" t="b"><v>1</v></c>)"
+        R"(<c r="D2" t="e"><v>#N/A</v></c>)"
+        R"(<c r="E2"><f>A1</f></c>)"
+        R"(<c r="F2" t="d"><v>2024-01-02</v></c>)"
+        R"(<c r="G2" t="s"><v>9</v></c></row>)",
         "<si><t>shared</t></si><si><r><t>ri</t></r><r><rPr/><t>ch</t></r><rPh><t>furi</t></rPh></si>"
         "<si><t>a_x000D__x000A_b_x005F_x0041_</t></si>"));
     ASSERT_EQ(table.status, WorkbookTable::Status::Read);
@@ -117,10 +126,10 @@
 // reference follow the one before; what is missing is empty.
 TEST_F(WorkbookReader, SparseRowsAndCellsInAnyOrder)
 {
-    const WorkbookTable table = read(workbook("<row r=\"1\"><c r=\"C1\" t=\"inlineStr\"><is><t>c</t></is></c>"
-                                              "<c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>"
-                                              "<row r=\"4\"><c t=\"inlineStr\"><is><t>x</t></is></c>"
-                                              "<c t=\"inlineStr\"><is><t>y</t></is></c></row><row><c/></row>"));
+    const WorkbookTable table = read(workbook(R"(<row r="1"><c r="C1" t="inlineStr"><is><t>c</t></is></c>)"
+                                              R"(<c r="A1" t="inlineStr"><is><t>a</t></is></c></row>)"
+                                              R"(<row r="4"><c t="inlineStr"><is><t>x</t></is></c>)"
+                                              R"(<c t="inlineStr"><is><t>y</t></is></c></row><row><c/></row>)"));
     EXPECT_EQ(table.rows, (std::vector<TableRow>{{"a", "", "c"}, {}, {}, {"x", "y"}}));
     EXPECT_EQ(listed(table.findings), "");
 }
@@ -155,7 +164,7 @@
         std::string message;
     } cases[] = {
         {"cut short", workbook(""), 300, WorkbookTable::Status::Unreadable, "zip として最後まで読めません"},
-        {"cut before its directory's end", workbook("<row r=\"1\"><c t=\"str\"><v>x</v></c></row>"), 900,
+        {"cut before its directory's end", workbook(R"(<row r="1"><c t="str"><v>x</v></c></row>)"), 900,
          WorkbookTable::Status::Unreadable, "zip として最後まで読めません"},
         {"without its worksheet", noSheet, 0, WorkbookTable::Status::Refused, "中の xl/worksheets/first.xml がありません"},
         {"without workbook.xml", noWorkbook, 0, WorkbookTable::Status::Refused, "中の xl/workbook.xml がありません"},
@@ -183,10 +192,10 @@
 TEST_F(WorkbookReader, AStringCellWithoutAFormulaIsAPlainString)
 {
     const WorkbookTable table =
-        read(workbook("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>kind</v></c><c r=\"B1\" t=\"str\"><v>question</v></c>"
-                      "<c r=\"C1\" t=\"str\"><v>answer</v></c></row>"
-                      "<row r=\"2\"><c r=\"A2\" t=\"str\"><v>ox</v></c><c r=\"B2\" t=\"str\"><v>a_x000D__x000A_b</v></c>"
-                      "<c r=\"C2\" t=\"str\"><f>\"o\"</f><v>o</v></c></row>"));
+        read(workbook(R"(<row r="1"><c r="A1" t="str"><v>kind</v></c><c r="B1" t="str"><v>question</v></c>)"
+                      R"(<c r="C1" t="str"><v>answer</v></c></row>)"
+                      R"(<row r="2"><c r="A2" t="str"><v>ox</v></c><c r="B2" t="str"><v>a_x000D__x000A_b</v></c>)"
+                      R"(<c r="C2" t="str"><f>"o"</f><v>o</v></c></row>)"));
     ASSERT_EQ(table.status, WorkbookTable::Status::Read);
     EXPECT_EQ(table.rows, (std::vector<TableRow>{{"kind", "question", "answer"}, {"ox", "a\r\nb", "o"}}));
     EXPECT_EQ(listed(table.findings), "");
@@ -199,7 +208,7 @@
 // workbook's refusal, the first fault's text, and no rows.
 TEST_F(WorkbookReader, HostileWorkbooksAreRefusedWithAClearMessage)
 {
-    std::string wideRow = "<row r=\"1\">";
+    std::string wideRow = R"(<row r="1">)";
     for (int i = 0; i < 16385; ++i)
         wideRow += "<c/>";
     wideRow += "</row>";
@@ -210,18 +219,18 @@
     for (int i = 0; i < 1000000; ++i)
         manyStrings += "<si><t>a</t></si>";
     Parts withDoctype = workbook("");
-    withDoctype["xl/styles.xml"] = "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><styleSheet/>";
+    withDoctype["xl/styles.xml"] = R"(<!DOCTYPE x [<!ENTITY a "aaaa">]><styleSheet/>)";
     const struct {
         const char* what;
         Parts parts;
         std::string refusal;
     } cases[] = {
-        {"a column beyond XFD", workbook("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"),
+        {"a column beyond XFD", workbook(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"),
          "ブックのセル参照 XFE1 は読めません (列は XFD、行は 1048576 まで)"},
-        {"a cell's row beyond the last", workbook("<row r=\"1\"><c r=\"A1048577\"><v>1</v></c></row>"),
+        {"a cell's row beyond the last", workbook(R"(<row r="1"><c r="A1048577"><v>1</v></c></row>)"),
          "ブックのセル参照 A1048577 は読めません (列は XFD、行は 1048576 まで)"},
-        {"a row beyond the last", workbook("<row r=\"1048577\"/>"), "ブックの行が多すぎます (1048576 行まで)"},
-        {"two faults, the first told", workbook("<row r=\"1048577\"><c r=\"XFE1\"/></row>"),
+        {"a row beyond the last", workbook(R"(<row r="1048577"/>)"), "ブックの行が多すぎます (1048576 行まで)"},
+        {"two faults, the first told", workbook(R"(<row r="1048577"><c r="XFE1"/></row>)"),
          "ブックの行が多すぎます (1048576 行まで)"},
         {"cells beyond XFD without references", workbook(wideRow + manyRows), "ブックの列が多すぎます (XFD 列まで)"},
         {"too many shared strings", workbook("", manyStrings), "ブックの共有文字列が多すぎます (500000 個まで)"},
